Building a Landlock ruleset is harder to follow than it should be. The kernel's create call is spelled out twice, and the ABI query gives its size argument as a plain `int`, although the kernel takes a `size_t` there and `syscall()` converts nothing. `make_read_only_ruleset` also mixes setting up the ruleset with opening, inspecting and granting each place. Please rework this so that the create call always gets arguments of the kernel's types, and granting one place can be read on its own. Callers must get the same rights and the same errno values as today.

Two different jobs sit in `make_read_only_ruleset` today. It creates the ruleset from `attributes`, and then, inside the loop, it opens each place with `O_PATH`, calls `fstat` on it, chooses the rights by file kind, fills in a `landlock_path_beneath_attr` and hands that to the kernel. The loop has three separate failure exits of its own, all of which wrap `errno`. To check what a single place is granted, I have to read it in the middle of the ruleset's own setup.

The create call has a second awkwardness. `landlock_abi` and `make_read_only_ruleset` both call `SYS_landlock_create_ruleset` through `syscall()`, but they do not agree on argument types. The second one passes `sizeof attributes`, which is a `std::size_t`, and `std::uint32_t{0}` for the flags. The ABI query passes a literal `0` for the size, which is an `int`. Since `syscall()` is variadic, no prototype widens that `int` to the `size_t` the kernel reads.

On a 64-bit target, the query therefore supplies a 32-bit zero where a 64-bit one is expected, and the upper half is formally unspecified. Compilers probably clear the whole register for a constant zero, so I expect the query to work in practice. Still, the kernel accepts the version query only with a null pointer and a size of zero, and `landlock_abi` turns any failure into 0. A stray upper half would thus look exactly like a kernel without Landlock, and `runtime/process/preprocessed_mains.cpp` branches on `file_confinement_available`. I would rather not leave that to code generation.

I could write `std::size_t{0}` in the query and stop there, but the two call sites would still each have to get the types right by hand. A small `create_ruleset` with declared parameter types solves it for both: the literal zeros convert at the call, and `syscall()` receives a `std::size_t` and a `std::uint32_t`. The narrowing of the `long` result to `int` also moves there, so both callers lose their cast. I leave the add-rule call without a wrapper of its own, because it has a single use and its flags are already a `std::uint32_t`.

The body of the loop becomes `allow_place`, which takes the ruleset's descriptor and one place and returns 0 or the errno, the same convention as `confine_self`. The loop then only has to stop at the first non-zero result and wrap it in `std::unexpected`. I considered returning `std::expected<void, int>`, but there is no value to carry, and a plain `int` fits the neighbouring code better.

The errno values need care, since the descriptor for a place is closed when `allow_place` returns. `return errno;` copies the value into the `int` result before the destructor of `opened` runs, so a `close` cannot overwrite it. `create_ruleset` makes no further call after `syscall()`, and the `UniqueFd` constructor only stores the descriptor, so the `errno` read after `!ruleset` is still the one from the create call.

Take the places `/usr`, a folder, and `/etc/hosts`, a regular file. Under both the present and the new lines, `/usr` gets execute, read-file and read-dir, while `/etc/hosts` gets execute and read-file, because the kernel refuses the listing right on a rule for a file. With `/usr` and a path that does not exist, the second `open` fails with `ENOENT`. Today the loop returns `std::unexpected(ENOENT)` directly; afterwards `allow_place` returns `ENOENT` and the loop wraps it. In both cases the ruleset opened so far is closed on the way out.

No public signature changes, so the keeper's child start can go on passing its list of places as it does now. Tests should pin down that a folder place can be listed, that a place naming a single file is accepted, and that a missing place after a valid one yields `ENOENT`. The width of the size argument is hard to observe from a test, so there the parameter type itself is the safeguard. `std::size_t` also calls for including `<cstddef>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace kovra::platform::process {
@@ -18,10 +19,18 @@
 constexpr std::uint64_t kAccessTruncate = std::uint64_t{1} << 14;  // ABI 3
 constexpr std::uint64_t kAccessIoctlDev = std::uint64_t{1} << 15;  // ABI 5
 
+// The kernel's create call: a new ruleset's descriptor, or what `flags` ask for instead; -1 with
+// errno set on failure. syscall() converts none of its arguments, so the parameters have the types
+// that the kernel takes.
+int create_ruleset(const landlock_ruleset_attr* attributes, std::size_t size,
+                   std::uint32_t flags) noexcept {
+  return static_cast<int>(::syscall(SYS_landlock_create_ruleset, attributes, size, flags));
+}
+
 // The Landlock ABI of this kernel, 0 where it has none.
 int landlock_abi() noexcept {
-  const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  return abi > 0 ? static_cast<int>(abi) : 0;
+  const int abi = create_ruleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  return abi > 0 ? abi : 0;
 }
 
 // Every file right the kernel's ABI governs: each is refused unless a rule grants it, so that no
@@ -34,6 +43,24 @@
   return rights;
 }
 
+// Adds the rule that lets a process under `ruleset` read and run `place`: the file itself, or the
+// files beneath the folder, whose names may be listed too. Returns 0 or the errno.
+int allow_place(int ruleset, const std::string& place) noexcept {
+  const UniqueFd opened(::open(place.c_str(), O_PATH | O_CLOEXEC));
+  if (!opened) return errno;
+  struct stat kind {};
+  if (::fstat(opened.get(), &kind) != 0) return errno;
+  // Listing applies to folders only; the kernel refuses it on a rule for a file.
+  landlock_path_beneath_attr rule{};
+  rule.allowed_access = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE |
+                        (S_ISDIR(kind.st_mode) ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
+  rule.parent_fd = opened.get();
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule,
+                std::uint32_t{0}) != 0)
+    return errno;
+  return 0;
+}
+
 }  // namespace
 
 bool file_confinement_available() noexcept { return landlock_abi() >= 1; }
@@ -43,22 +70,11 @@
   if (abi < 1) return std::unexpected(EOPNOTSUPP);
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = governed_rights(abi);
-  UniqueFd ruleset(static_cast<int>(
-      ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, std::uint32_t{0})));
+  UniqueFd ruleset(create_ruleset(&attributes, sizeof attributes, 0));
   if (!ruleset) return std::unexpected(errno);
   for (const std::string& place : places) {
-    UniqueFd opened(::open(place.c_str(), O_PATH | O_CLOEXEC));
-    if (!opened) return std::unexpected(errno);
-    struct stat kind {};
-    if (::fstat(opened.get(), &kind) != 0) return std::unexpected(errno);
-    // Listing applies to folders only; the kernel refuses it on a rule for a file.
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE |
-                          (S_ISDIR(kind.st_mode) ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
-    rule.parent_fd = opened.get();
-    if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule,
-                  std::uint32_t{0}) != 0)
-      return std::unexpected(errno);
+    const int refused = allow_place(ruleset.get(), place);
+    if (refused != 0) return std::unexpected(refused);
   }
   return ruleset;
 }
